The blackout scenarios in the replication convergence tests cut the link in both directions at once. A link that fails in one direction is a different situation: one board still hears the other, and either end could give up the connection alone. Please cover it. A teleport should be mirrored after a two-second blackout toward the mirrors, and after one toward the owners. Mirrors should also hold still through the long blackout when just their incoming side is cut. In every blackout scenario, check that both boards kept the connection, not just the mirroring one. The existing two-way scenarios must stay.

Both blackout tests call `link.proxy->setBlackout(true)`, which cuts the relay in both directions. The teleport test then moves owner 3 and lets two seconds pass. The long-blackout test keeps its owners circling while the link is dark. In both cases neither board hears anything from the other, so the situation is symmetric. Nothing in these two tests exercises a link where one direction works and the other does not.

That gap matters because a one-way failure puts the two ends in different states. If the direction toward the mirrors is cut, board B hears nothing while board A still receives what B sends. If the direction toward the owners is cut, B keeps hearing A, but A gets no acknowledgements for its reliable packets. Each end judges the connection by its own unanswered packets, so in principle one end could drop it while the other still believes in it. A symmetric blackout is less likely to expose such a disagreement.

The closing checks have a related weakness. Both tests read `link.boards.b->net.connections()`, require one record and expect it to be connected. They say nothing about board A's record. For a two-way cut that is a tolerable shortcut, since the settled mirrors already suggest that A is still sending. For a one-way cut, the question of which end gave up is exactly what a failure message should answer, so I want both records checked.

The relay already supports what I need: `UdpProxy` has a two-argument `setBlackout(towardServer, towardClient)`, and `setBlackout(false)` restores both directions. Board A is the server and board B is the client, so toward the server means toward the owners. Two bare booleans in a test body are easy to swap, so I introduce a small `Outage` struct with the fields `towardOwners` and `towardMirrors`, and three named constants: `BothWays`, `TowardOwners` and `TowardMirrors`. They describe the cut in the vocabulary of this test rather than that of the socket layer.

For the scenarios themselves, I turn each blackout test body into a function that takes an `Outage`, and keep thin `TEST` cases that call it. Copying the bodies would be simpler at first, but the long scenario has a circling loop, a snapshot and a drift computation that should not exist twice. Value-parameterised tests would also work, but they would change the names of the two existing cases, and someone may filter on those names. Plain `TEST` wrappers keep the old names and give each new direction a readable name of its own. The `ASSERT` macros still work, because both functions return `void` and each wrapper does nothing after the call.

The long scenario cannot accept every outage. Its central claim is that mirrors drift less than 0.01 while nothing arrives, and that is only meaningful when the direction toward the mirrors is cut. With `TowardOwners`, deltas would keep reaching B and the mirrors would rightly keep moving with their circling owners. I therefore run it with `BothWays` and `TowardMirrors` only, and state the requirement in the comment above the function. The teleport scenario has no such restriction, because it only asks where the mirrors end up once the link is whole again.

The `TowardOwners` teleport needs some care in what it claims. The jump may well reach the mirror while the blackout is still on, since that direction is open. I do not assert either way. The check remains that the worst error falls below `Tolerance` after the link is restored, which is the guarantee the test is about.

Take the teleport of owner 3 by `Point(50.0f, 5.0f)`, a distance of about 50.25. Today the only cut that test makes is `setBlackout(true)`, so both directions are dark for the two seconds. With the new function, `BothWays` passes `true, true` and produces the same cut as before. `TowardMirrors` passes `false, true`, so B's datagrams still reach A while A's are dropped, and `TowardOwners` passes `true, false` for the reverse.

The connection check becomes a member of `LossyLink`, `expectConnected`, which loops over both boards. It keeps the requirement of exactly one record and the expectation that the record is connected, and it adds " at A" or " at B" to the message. If B's record were connected and A's were not, the present checks would pass, whereas the new one fails and names A. Requiring a single record on A is sound, because the link makes one connection and a reconnect would itself be worth a failure.

The surviving lengths should carry over to one-way cuts. `LongestSurvivedBlackoutMs` is a promise about unanswered reliable packets, and a one-way cut leaves them no worse off than a two-way one. The price is wall time: two more teleport cases wait two seconds each, and the extra long case waits about as long as that constant, 4000 milliseconds. I accept that for three distinct failure modes. The opening comment of the tests also has to mention the one-way case, since it describes which packets are lost.

@@ -1,6 +1,7 @@
 // Mirrors reach their owner's state once it stops changing, over a link that loses
-// packets: 30% of them at random, and every one for two seconds around a teleport. Board A
-// owns the entities, board B mirrors them through a lossy relay on loopback.
+// packets: 30% of them at random, and every one, both ways or one way alone, for two
+// seconds around a teleport. Board A owns the entities, board B mirrors them through a
+// lossy relay on loopback.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 constexpr int Movers = 100;
 constexpr std::uint64_t FirstUid = 5000;
 constexpr float Tolerance = 1e-3f;
+
+// The directions a blackout cuts: toward the owners on A, toward the mirrors on B.
+struct Outage {
+    bool towardOwners;
+    bool towardMirrors;
+};
+constexpr Outage BothWays{true, true};
+constexpr Outage TowardOwners{true, false};
+constexpr Outage TowardMirrors{false, true};
 
 struct LossyLink {
     Boards boards;
@@ -69,6 +79,15 @@
             const float a = angle(random);
             b2Body_SetLinearVelocity(owner(i).body, {std::cos(a) * speed, std::sin(a) * speed});
             b2Body_SetAngularVelocity(owner(i).body, speed > 0.0f ? 1.0f : 0.0f);
+        }
+    }
+    // Checks that both boards still hold the one connection they opened: a one-way cut
+    // could cost either end alone.
+    void expectConnected(const char* claim) const {
+        for (const Board* board : {boards.a.get(), boards.b.get()}) {
+            const auto connections = board->net.connections();
+            ASSERT_EQ(connections.size(), 1u);
+            EXPECT_TRUE(connections.front().connected) << claim << (board == boards.a.get() ? " at A" : " at B");
         }
     }
     // Steps both boards for `seconds` of wall time: the length of a scenario, not a check.
@@ -98,26 +117,39 @@
         << link.proxy->dropped() << " of " << link.proxy->dropped() + link.proxy->forwarded() << " datagrams dropped";
 }
 
-TEST(ReplicationConvergence, ATeleportDuringATwoSecondBlackoutArrivesAfterIt) {
+// An owner teleports during a two-second blackout; its mirror is there once the link is
+// whole again, and neither end gave the connection up.
+void teleportThroughBlackout(const Outage& outage) {
     LossyLink link;
     ASSERT_TRUE(link.open(0.0));
-    link.proxy->setBlackout(true);
+    link.proxy->setBlackout(outage.towardOwners, outage.towardMirrors);
     Game::Entity& jumper = link.owner(3);
     jumper.setPosition(jumper.position + Point(50.0f, 5.0f));
     link.runFor(2.0);
     link.proxy->setBlackout(false);
     EXPECT_TRUE(link.boards.until([&] { return link.worstError() < Tolerance; }))
         << "the mirror follows the teleport once the link is back; worst error now " << link.worstError();
-    const auto connections = link.boards.b->net.connections();
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_TRUE(connections.front().connected) << "the blackout did not cost the connection";
+    link.expectConnected("the blackout did not cost the connection");
+}
+
+TEST(ReplicationConvergence, ATeleportDuringATwoSecondBlackoutArrivesAfterIt) {
+    teleportThroughBlackout(BothWays);
+}
+
+TEST(ReplicationConvergence, ATeleportIsMirroredOnceABlackoutTowardTheMirrorsEnds) {
+    teleportThroughBlackout(TowardMirrors);
+}
+
+TEST(ReplicationConvergence, ATeleportIsMirroredOnceABlackoutTowardTheOwnersEnds) {
+    teleportThroughBlackout(TowardOwners);
 }
 
 // Over a 4-second blackout of a link whose owners keep turning (so every delta carries a
 // new velocity), every mirror extrapolates a moment and then holds still rather than
 // drift on with the last velocity it heard of; the connection outlives the blackout, and
-// once the owners stop the mirrors settle on them.
-TEST(ReplicationConvergence, MirrorsHoldStillThroughALongBlackoutThatTheConnectionSurvives) {
+// once the owners stop the mirrors settle on them. The outage must cut the direction
+// toward the mirrors: otherwise they rightly keep moving.
+void holdStillThroughBlackout(const Outage& outage) {
     LossyLink link;
     ASSERT_TRUE(link.open(0.0));
     // Steps both boards for `seconds` of wall time, every owner circling at 2 units/s.
@@ -132,7 +164,7 @@
         }
     };
     circle(0.5);
-    link.proxy->setBlackout(true);
+    link.proxy->setBlackout(outage.towardOwners, outage.towardMirrors);
     const auto cut = std::chrono::steady_clock::now();
     circle(1.0);
     std::unordered_map<std::uint64_t, Point> held;
@@ -154,9 +186,15 @@
     link.proxy->setBlackout(false);
     EXPECT_TRUE(link.boards.until([&] { return link.worstError() < Tolerance; }))
         << "worst error now " << link.worstError();
-    const auto connections = link.boards.b->net.connections();
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_TRUE(connections.front().connected) << "the connection outlived the blackout";
+    link.expectConnected("the connection outlived the blackout");
+}
+
+TEST(ReplicationConvergence, MirrorsHoldStillThroughALongBlackoutThatTheConnectionSurvives) {
+    holdStillThroughBlackout(BothWays);
+}
+
+TEST(ReplicationConvergence, MirrorsHoldStillThroughALongBlackoutOfTheirIncomingSideAlone) {
+    holdStillThroughBlackout(TowardMirrors);
 }
 
 // Both ends of a connection set ENet's time-outs and keep its throttle from dropping
